A PNG whose pHYs chunk names no unit still states the shape of its pixels, but loading it reports 72 dpi on both axes, so non-square pixels look square. The reported dpiX and dpiY should carry that ratio when it is non-zero and plausible.

The pHYs branch in LoadPng only accepts the chunk when data[8] is 1, the unit byte for metres. In that case x and y are pixels per metre and become rounded dpi values. A unit byte of 0 means that x and y give only the ratio between the axes. That case fails the condition, so dpiX and dpiY are left alone, normally at 72 and 72. With x = 2 and y = 1 the pixels are half as wide as they are tall, yet the loader describes them as square. Anything that sizes the image from these two fields probably draws it stretched.

ZorvaLoadedImage has no separate aspect field, but dpiX and dpiY already express a ratio, so I can use them without touching the struct. No real density is known, so one axis has to be an assumption. I keep the coarser axis at the default of 72 and raise the finer one in proportion, so neither falls below 72. For x = 2, y = 1 this gives 144 and 72; for x = 3, y = 4 it gives 72 and 96. Both inputs give 72 and 72 today. I do not round here as the metre case does, because the ratio is the only information in the chunk and the fields are floats.

A zero on either side gives no ratio, so both values stay as they are. The fields are 32 bits wide, so a damaged chunk could also claim a ratio in the billions. I ignore anything beyond 100 to 1, and the comparison has to be done in 64 bits so that the product cannot wrap. Equal values still give exactly 72 on both axes. Unit bytes above 1 remain ignored, and the metre conversion keeps its arithmetic, including the separate zero check for each axis.

Tests should pin down both directions of the ratio, equal values, a zero on one side, and the limit itself: 100 to 1 gives 7200 and 72, while 101 to 1 leaves 72 and 72. A metre case is worth keeping beside them. ApiReadImageDPI also reports the resolution of a PNG, as integers; whether it should follow the same rule still has to be checked separately.

@@ -1,6 +1,6 @@
 // PNG files in memory to 8-bit grey or RGB samples with an optional alpha
 // plane. Only what a placed image needs is read: the critical chunks, the
-// pixel density, the five row filters and Adam7 interlacing; colour
+// pixel density or aspect, the five row filters and Adam7 interlacing; colour
 // management chunks and tRNS are skipped, checksums are not verified.
 // Every size from the header is computed in 64 bits and bounded before
 // anything is allocated or inflated.
@@ -52,6 +52,16 @@
 // Cells of a pass along one axis: how many of 0..size-1 lie on start + k * step.
 uint64_t PassCount(uint64_t size, uint64_t start, uint64_t step) {
     return start < size ? (size - start + step - 1) / step : 0;
+}
+
+// Pixels per unit with no unit named give only the pixel's shape: the coarser
+// axis is taken as 72 dpi, the finer one above it in proportion. A zero or a
+// ratio beyond kMaxPixelAspect says nothing usable, and both values stay.
+constexpr uint64_t kMaxPixelAspect = 100;
+void TakePixelAspect(uint32_t x, uint32_t y, float& dpiX, float& dpiY) {
+    if (x == 0 || y == 0 || x > y * kMaxPixelAspect || y > x * kMaxPixelAspect) return;
+    dpiX = x > y ? static_cast<float>(72.0 * x / y) : 72.0f;
+    dpiY = y > x ? static_cast<float>(72.0 * y / x) : 72.0f;
 }
 
 bool PixelsInRange(int32_t width, int32_t height) {
@@ -482,10 +492,14 @@
             paletteCount = static_cast<uint32_t>(entries);
             std::memcpy(palette, data, static_cast<size_t>(entries * 3));
         } else if (std::memcmp(type, "pHYs", 4) == 0) {
-            if (size >= 9 && held >= 9 && data[8] == 1) {
+            if (size >= 9 && held >= 9 && data[8] <= 1) {
                 const uint32_t x = Be32(data), y = Be32(data + 4);
-                if (x != 0) dpiX = static_cast<float>(RoundHalfEven(x * 0.0254));
-                if (y != 0) dpiY = static_cast<float>(RoundHalfEven(y * 0.0254));
+                if (data[8] == 0) {
+                    TakePixelAspect(x, y, dpiX, dpiY);
+                } else {
+                    if (x != 0) dpiX = static_cast<float>(RoundHalfEven(x * 0.0254));
+                    if (y != 0) dpiY = static_cast<float>(RoundHalfEven(y * 0.0254));
+                }
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (size > held) return false;
